The marked peak tests say little about what a fit leaves behind. Profiles are compared only at the peak energy, where all shapes give the height. The sum of peaks fitted together is taken where the outside peaks are too weak to matter. A damaged archive is checked only by its number of peaks. Please cover the shapes away from the centre, the background line, clearing a fit, the grouping by fit range, and fitted peaks in archives and the registry, including the intercept and fit range of older archive versions. Existing checks must stay.

I start from what a fit leaves on a `MarkedPk`: a height, a width, a background line, standard errors and a fit range. The tests touch most of these fields, but several of the checks are placed where a wrong result looks the same as a right one. I want to move or add checks so that a wrong result shows, without changing anything the program does.

The clearest case is the test of `GetPkTotalI`. It puts four peaks at 6.40, 7.06, 8.04 and 8.9 with the default width of 0.1 keV and sums at 6.7. The first two peaks share a fit range, and the test expects the total of peak 0 to be the intensities of peaks 0 and 1. The intention is that peaks 2 and 3 stay out of that sum.

With the Gaussian shape, the peak at 6.40 is three widths from 6.7 and gives 100 times exp(-9), about 0.0123. The peak at 8.04 is 13.4 widths away and gives 100 times exp(-179.56), about 1e-76. Adding that to 0.0126 does not change a double at all. If `GetPkTotalI` wrongly added up the whole list, the first expectation would still pass.

With a width of 1 keV the same four peaks give about 91.4, 87.8, 16.6 and 0.8 at 6.7. The right total is about 179.2, and a total over all four would be about 196.6. The expectation itself can stay as it is, because only the setup hides the mistake. I prefer this to moving the energy 6.7, because with narrow peaks some member of the list would probably stay invisible wherever I put it.

That test also varies both limits together, since the ungrouped peaks have the range 0/0. A comparison that looked at only one limit would separate them just as well. I therefore want a list in which one peak differs only in its lower limit and another only in its upper limit. Each of these must be alone in its total, while the two peaks with 5.0 to 8.0 share theirs. Removing one of that pair must then leave the other with its own intensity alone.

The profile shapes have a similar blind spot. At the peak energy the distance is zero, so the four shapes return the height and cannot be told apart there. One width away they differ: for a height of 100, the Lorentzian gives 50, the Gaussian 36.788, the modified Lorentzian 25 and the intermediate one 35.355. These numbers follow from the documented formulas, and I check them on both sides of the centre.

The full width at half maximum gives a second check that needs no new reference numbers. At half of `GetFWHM` from the centre, every one of the four shapes must give half the height. This ties the stored width factors to the curves they describe. The factors are rounded, so a tolerance of 1e-6 counts is suitable there, while 1e-9 is enough at one width.

The energy mapping is tested with a shift of 0.1 and a scale of 2, where 3.15 maps onto 6.4. Being at the centre, that point cannot show how distances are measured. The energy 3.175 maps to 6.45, which is one width of 0.05 above the peak, so a Gaussian must give 36.788. If the distance were taken before scaling, it would be half a width and the result would be about 77.9.

Clearing a fit has two sides: the standard errors and the fit range go, and the fitted values stay. For a single peak I compare the whole record after `ClearFit` with one that has the same energy, height, width and background line and nothing else. A field that is forgotten, or a value that is wiped by mistake, then fails in the same comparison. For the list, I set an energy error before `ClearFits` and check that it is zero afterwards while the four peaks remain. The background line is simple but worth a check: an intercept of 20 and a slope of -1.5 give 11 at 6 keV, and `ComputeI` must not include it.

On the archive side, the rows for the older versions already store an intercept of 3 and a fit range of 5 to 8 in versions 2 to 4, but nothing compares those fields. A reader that put them in the wrong place could pass as long as the checked fields were right. I add the three expected values to the rows. Version 1 has none of them, so zeros are expected there.

Of the list itself, the test of damaged archives checks only that one peak is left. The bytes in its rows carry the profile 1, which is `Gaussian` and also the default of a new list. A load that stored the profile before failing would therefore go unnoticed. I start from a list with `Lorentzian` and one fitted peak, keep a copy, and compare the whole list with it after the failure. The header promises that a failed load leaves the list as it was, so this asks for no new behaviour.

Peaks on the spectrum's background are written in version 6 and other peaks in version 5, and a list can contain both. I put one of each in the same list, with the longer layout first. If the extra int were read or skipped wrongly, the second peak would be misread. The target list is filled beforehand, so the comparison also shows that a successful load replaces its content.

For the registry I write two peaks fitted together and one with a different lower limit, and then read them into a new list. The fit limits must come back, and so must the totals that depend on them. I leave `onBackground` out of this test, because whether the registry record has room for it still has to be checked. I do not want a test to fix an answer to that by accident.

Most of these cases need a peak that looks as if it came from a fit, so a small helper beside `Peak` is worthwhile. It sets a fit range, a background line, all seven standard errors and the 1 keV width that makes neighbouring peaks overlap. I do not widen `Peak` itself, because other tests probably rely on its being minimal, and the comment above the helpers should mention the new one. No header or production code has to change, and the existing expectations all stay in force.

@@ -19,8 +19,9 @@
 
 
 // Builds marked peaks by hand and checks the list, its archive form and its registry form. Peak
-// gives a minimal peak, FullPeak one with many distinct values for the round trips. The archive
-// tests compare written bytes with FullPeakBytes or read older layouts put together with Bytes.
+// gives a minimal peak, FittedPeak one with a fit range and standard errors, FullPeak one with many
+// distinct values for the round trips. The archive tests compare written bytes with FullPeakBytes
+// or read older layouts put together with Bytes.
 // The registry tests work on a key of their own and also store raw records, to reach layouts that
 // WriteINI does not produce. Several reading tests start from a filled list, which shows whether a
 // read replaces it or leaves it alone.
@@ -28,6 +29,22 @@
   MarkedPk p;
   p.energy = e;
   p.height = h;
+  return p;
+}
+
+// A peak as a fit leaves it: a fit range, a background line and all the standard errors. The width
+// of 1 keV is much more than a real peak has; it makes peaks a few keV apart overlap, so that each
+// of them would show in a sum.
+MarkedPk FittedPeak(double e, double low, double high) {
+  MarkedPk p = Peak(e);
+  p.width = 1.0;
+  p.bckIntercept = 20.0;
+  p.bckSlope = -1.5;
+  p.fitLow = low;
+  p.fitHigh = high;
+  for (double* f : {&p.energyError, &p.heightError, &p.interceptError, &p.slopeError, &p.widthError,
+                    &p.shiftError, &p.scaleError})
+    *f = 0.25;
   return p;
 }
 
@@ -60,6 +77,51 @@
   // The mapping gives 0.1 + 3.15 * 2 = 6.4, the energy of the peak, so the full height is
   // expected.
   EXPECT_DOUBLE_EQ(p.ComputeI(Gaussian, 3.15), 100.0);
+  // 3.175 maps to 6.45, one whole width above the peak: the distance is taken after the mapping.
+  EXPECT_NEAR(p.ComputeI(Gaussian, 3.175), 36.787944117144233, 1e-9);
+}
+
+// At the centre all shapes give the height, so they can only be told apart beside it.
+TEST(MarkedPk, ProfilesDifferAwayFromTheCentre) {
+  MarkedPk p = Peak(6.4, 100.0);
+  p.width = 0.05;
+  // One width from the centre the shapes are 1/2, 1/e, 1/4 and 1/2^1.5 of the height.
+  struct { int type; double oneWidth; } table[] = {
+      {Lorentzian, 50.0},
+      {Gaussian, 36.787944117144233},
+      {ModifiedLorentzian, 25.0},
+      {IntermediateLorentzian, 35.355339059327378},
+  };
+  for (auto& row : table) {
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_NEAR(p.ComputeI(row.type, 6.4 + side * 0.05), row.oneWidth, 1e-9) << row.type;
+      // Half the FWHM from the centre is half the height; the stored factors are rounded, which
+      // the wider tolerance allows for.
+      EXPECT_NEAR(p.ComputeI(row.type, 6.4 + side * p.GetFWHM(row.type) / 2), 50.0, 1e-6) << row.type;
+    }
+  }
+}
+
+TEST(MarkedPk, BackgroundLineIsKeptApartFromTheProfile) {
+  MarkedPk p = FittedPeak(6.0, 4.0, 8.0);
+  for (bool on : {false, true}) {
+    p.onBackground = on;
+    EXPECT_DOUBLE_EQ(p.GetPkBck(), 11.0) << on;  // 20 - 1.5 * 6
+    EXPECT_DOUBLE_EQ(p.ComputeI(Gaussian, 6.0), 100.0) << on;
+  }
+}
+
+TEST(MarkedPk, ClearFitKeepsTheValues) {
+  MarkedPk p = FittedPeak(6.4, 5.0, 8.0);
+  EXPECT_TRUE(p.IsFitted());
+  p.ClearFit();
+  EXPECT_FALSE(p.IsFitted());
+  // Comparing the whole peak finds an error that was forgotten as well as a value that was lost.
+  MarkedPk values = Peak(6.4);
+  values.width = 1.0;
+  values.bckIntercept = 20.0;
+  values.bckSlope = -1.5;
+  EXPECT_EQ(p, values);
 }
 
 // Values 2e-7 apart are equal and values 6e-7 apart are not. The pair 1.9999999999 and 2.0 lies on
@@ -101,15 +163,26 @@
   // A fit range on a single peak is enough for the whole list to count as fitted.
   list.GetPk(0).fitLow = 1.0;
   list.GetPk(0).fitHigh = 2.0;
+  list.GetPk(0).energyError = 0.002;
   EXPECT_TRUE(list.IsFitted());
   list.ClearFits();
+  // The error goes with the fit, the peaks themselves stay.
+  EXPECT_EQ(list.GetPk(0).energyError, 0.0);
+  EXPECT_EQ(list.GetPk(0).energy, 1.74);
+  EXPECT_EQ(list.GetNumPks(), 4u);
   EXPECT_FALSE(list.IsFitted());
 }
 
 TEST(MarkedPksStruct, TotalIntensitySumsThePeaksFittedTogether) {
   MarkedPksStruct list;
   list.profile = Gaussian;
-  for (double e : {6.40, 7.06, 8.04, 8.9}) list.AddPk(Peak(e));
+  for (double e : {6.40, 7.06, 8.04, 8.9}) {
+    MarkedPk p = Peak(e);
+    // With the default width of 0.1 the peaks at 8.04 and 8.9 would be too weak at 6.7 to change
+    // a double, and a sum that wrongly included them would look right.
+    p.width = 1.0;
+    list.AddPk(p);
+  }
   for (unsigned i : {0u, 1u}) {
     list.GetPk(i).fitLow = 5.0;
     list.GetPk(i).fitHigh = 8.0000001;  // equal to 8.0000004 after truncation
@@ -123,6 +196,42 @@
   EXPECT_DOUBLE_EQ(list.GetPkTotalI(0, e), list.GetPkI(0, e) + list.GetPkI(1, e));
   // Never-fitted peaks (fit range 0/0) form one group.
   EXPECT_DOUBLE_EQ(list.GetPkTotalI(2, e), list.GetPkI(2, e) + list.GetPkI(3, e));
+}
+
+// Both limits of the fit range count: a peak that shares only one of them was fitted separately.
+TEST(MarkedPksStruct, OneDifferentLimitSeparatesTheFits) {
+  MarkedPksStruct list;
+  list.AddPk(FittedPeak(6.0, 5.0, 8.0));
+  list.AddPk(FittedPeak(6.5, 5.0, 8.0));
+  list.AddPk(FittedPeak(7.0, 5.5, 8.0));  // another lower limit
+  list.AddPk(FittedPeak(7.5, 5.0, 8.5));  // another upper limit
+  const double e = 6.75;
+  const double pair = list.GetPkI(0, e) + list.GetPkI(1, e);
+  EXPECT_DOUBLE_EQ(list.GetPkTotalI(0, e), pair);
+  EXPECT_DOUBLE_EQ(list.GetPkTotalI(1, e), pair);
+  EXPECT_DOUBLE_EQ(list.GetPkTotalI(2, e), list.GetPkI(2, e));
+  EXPECT_DOUBLE_EQ(list.GetPkTotalI(3, e), list.GetPkI(3, e));
+  // Without its partner the peak at 6.5, now at index 0, is alone in its fit.
+  list.RemovePk(0);
+  EXPECT_DOUBLE_EQ(list.GetPkTotalI(0, e), list.GetPkI(0, e));
+}
+
+TEST(MarkedPksStruct, AreaWidthAndIntensityFollowTheProfileOfTheList) {
+  MarkedPksStruct list;
+  MarkedPk p = Peak(6.4, 100.0);
+  p.width = 0.05;
+  list.AddPk(p);
+  struct { int type; double area, fwhm, oneWidth; } table[] = {
+      {Lorentzian, 15.707963267948966, 0.1, 50.0},
+      {Gaussian, 8.862269255, 0.0832554611, 36.787944117144233},
+      {NoProfile, 0.0, 0.0, 0.0},
+  };
+  for (auto& row : table) {
+    list.profile = row.type;
+    EXPECT_NEAR(list.GetPkArea(0), row.area, 1e-12) << row.type;
+    EXPECT_NEAR(list.GetPkFWHM(0), row.fwhm, 1e-12) << row.type;
+    EXPECT_NEAR(list.GetPkI(0, 6.45), row.oneWidth, 1e-9) << row.type;
+  }
 }
 
 TEST(MarkedPksStruct, MatchesAreRemovedPerElement) {
@@ -216,17 +325,21 @@
   struct Row {
     const char* what;
     std::vector<uint8_t> bytes;
-    double energy, height, slope, width, scale, shift;
+    double energy, height, slope, width, scale, shift, intercept, fitLow, fitHigh;
   };
   // Each row holds the fields of its version in file order. Version 1 has the height first and no
   // width, so the default of 0.1 is expected; version 2 has no slope and also no error for it,
-  // hence ten doubles against twelve in version 3.
+  // hence ten doubles against twelve in version 3. The intercept 3 and the fit range 5 to 8 are
+  // stored from version 2 on.
   const Row rows[] = {
-      {"v1 height before energy", Bytes().i(1).i(0).d(250.0).d(6.4).b, 6.4, 250.0, 0.0, 0.1, 1.0, 0.0},
-      {"v2 without slope", Bytes().i(2).i(0).ds({6.4, 250, 3, 0.07, 0, 0, 0, 0, 5, 8}).b, 6.4, 250.0, 0.0, 0.07, 1.0, 0.0},
-      {"v3 with slope", Bytes().i(3).i(0).ds({6.4, 250, 3, -0.5, 0.07, 0, 0, 0, 0, 0, 5, 8}).b, 6.4, 250.0, -0.5, 0.07, 1.0, 0.0},
+      {"v1 height before energy", Bytes().i(1).i(0).d(250.0).d(6.4).b,
+       6.4, 250.0, 0.0, 0.1, 1.0, 0.0, 0.0, 0.0, 0.0},
+      {"v2 without slope", Bytes().i(2).i(0).ds({6.4, 250, 3, 0.07, 0, 0, 0, 0, 5, 8}).b,
+       6.4, 250.0, 0.0, 0.07, 1.0, 0.0, 3.0, 5.0, 8.0},
+      {"v3 with slope", Bytes().i(3).i(0).ds({6.4, 250, 3, -0.5, 0.07, 0, 0, 0, 0, 0, 5, 8}).b,
+       6.4, 250.0, -0.5, 0.07, 1.0, 0.0, 3.0, 5.0, 8.0},
       {"v4 with mapping", Bytes().i(4).i(0).ds({6.4, 250, 3, -0.5, 0.07, 0, 0, 0, 0, 0, 5, 8, 0.01, 1.001, 0, 0}).b,
-       6.4, 250.0, -0.5, 0.07, 1.001, 0.01},
+       6.4, 250.0, -0.5, 0.07, 1.001, 0.01, 3.0, 5.0, 8.0},
   };
   for (const Row& row : rows) {
     Archive ar(row.bytes, "peak");
@@ -242,6 +355,10 @@
     EXPECT_EQ(p.width, row.width) << row.what;
     EXPECT_EQ(p.energyScale, row.scale) << row.what;
     EXPECT_EQ(p.energyShift, row.shift) << row.what;
+    EXPECT_EQ(p.bckIntercept, row.intercept) << row.what;
+    EXPECT_EQ(p.fitLow, row.fitLow) << row.what;
+    EXPECT_EQ(p.fitHigh, row.fitHigh) << row.what;
+    EXPECT_FALSE(p.onBackground) << row.what;
     EXPECT_EQ(p.companionShift, 0.0) << row.what;
     EXPECT_TRUE(p.lineName.empty()) << row.what;
   }
@@ -255,6 +372,29 @@
   EXPECT_EQ(list.profile, Gaussian);
   ASSERT_EQ(list.GetNumPks(), 1u);
   EXPECT_EQ(list.GetPk(0).energy, 2.0);
+}
+
+// One list can hold peaks of version 5 and of version 6. The longer one stands first, so a reader
+// that mishandled its extra int would misread the peak after it.
+TEST(MarkedPkArchive, PeaksOfBothVersionsShareAList) {
+  MarkedPksStruct list;
+  list.profile = ModifiedLorentzian;
+  MarkedPk on = FittedPeak(3.0, 2.0, 4.0);
+  on.onBackground = true;
+  list.AddPk(on);
+  list.AddPk(FittedPeak(6.4, 5.0, 8.0));
+  Archive out;
+  list.Serialize(out);
+
+  Archive in(out.Buffer(), "peaks");
+  MarkedPksStruct back;
+  back.AddPk(Peak(1.0));  // must be replaced
+  back.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(back, list);
+  ASSERT_EQ(back.GetNumPks(), 2u);
+  EXPECT_TRUE(back.GetPk(0).onBackground);
+  EXPECT_FALSE(back.GetPk(1).onBackground);
 }
 
 TEST(MarkedPkArchive, BadVersionsAndDamagedCountsFailWithoutChangingTheList) {
@@ -273,7 +413,11 @@
   };
   for (auto& row : rows) {
     MarkedPksStruct list;
-    list.AddPk(Peak(1.0));
+    // The rows carry the profile 1, Gaussian, which is also the default. Another one here shows
+    // whether a failed read has already stored it.
+    list.profile = Lorentzian;
+    list.AddPk(FittedPeak(1.0, 0.5, 1.5));
+    const MarkedPksStruct before = list;
     Archive ar(row.bytes, "damaged");
     try {
       list.Serialize(ar);
@@ -283,7 +427,8 @@
       EXPECT_EQ(e.name(), row.name);
     }
     // The peak put in beforehand is still the only one, so a failed read does not leave a partly
-    // filled list behind.
+    // filled list behind. Its fit and the profile of the list are untouched too.
+    EXPECT_EQ(list, before) << row.name;
     EXPECT_EQ(list.GetNumPks(), 1u);
   }
   // A truncated archive also leaves the list alone.
@@ -367,6 +512,25 @@
   ASSERT_EQ(back.GetNumPks(), 1u);
   EXPECT_EQ(back.GetPk(0).companionLabel, std::string(255, 'a'));
   EXPECT_EQ(back.GetPk(0).elementSymbol, "Abc");
+}
+
+// Which peaks were fitted together is known only from their fit ranges, so these have to survive
+// the registry for the totals to come out the same.
+TEST_F(MarkedPkRegistry, PeaksFittedTogetherStayTogether) {
+  MarkedPksStruct list;
+  list.profile = Lorentzian;
+  list.AddPk(FittedPeak(6.0, 5.0, 8.0));
+  list.AddPk(FittedPeak(6.5, 5.0, 8.0));
+  list.AddPk(FittedPeak(7.0, 5.5, 8.0));  // a fit of its own
+  list.WriteINI(key);
+  MarkedPksStruct back;
+  back.ReadINI(key);
+  ASSERT_EQ(back.GetNumPks(), 3u);
+  for (unsigned i = 0; i < back.GetNumPks(); ++i) {
+    EXPECT_EQ(back.GetPk(i).fitLow, list.GetPk(i).fitLow) << i;
+    EXPECT_EQ(back.GetPk(i).fitHigh, list.GetPk(i).fitHigh) << i;
+    EXPECT_DOUBLE_EQ(back.GetPkTotalI(i, 6.75), list.GetPkTotalI(i, 6.75)) << i;
+  }
 }
 
 TEST_F(MarkedPkRegistry, RecordKindsAndMalformedValues) {
